The program can only use translations named after a bare language. A translation for one territory, such as Brazilian Portuguese or Traditional Chinese, is never picked up, neither the program's own nor Qt's. Prefer the translation for the user's territory and fall back to the plain language. `Language()` should report the one actually installed, for example "pt_BR". English variants still install nothing.

The constructor takes each entry of `AUiLanguages`, turns it into a `QLocale` name and keeps only the part before the underscore. From then on the territory is gone: `FProgram` is asked for `tarnwick_` plus the bare language, and `FQt` for `qtbase_` or `qt_` plus the same bare language. That suits German, where one file serves every territory. It does not suit languages whose translations are made per territory. Qt itself names its Chinese files `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, so a request for `qtbase_zh` finds neither of them.

Take "pt-BR" with only `tarnwick_pt_BR.qm` in `kFolder`. Today `language` is "pt", the load fails and the loop moves on, so the program stays English if nothing else in the list fits. With the full locale name kept, "pt_BR" is tried first, it loads, and `FLanguage` becomes "pt_BR". Take "de_AT" with only `tarnwick_de.qm`: today `FLanguage` is "de". Afterwards `tarnwick_de_AT.qm` is looked for, is not there, and the German file is loaded with `FLanguage` again "de".

`QTranslator::load()` already shortens a missing name at its underscores, so passing it the full locale name would nearly be enough. It only returns a bool, however, so `FLanguage` could claim "de_AT" while the plain German file is in use. I therefore want a small helper that tries the two names itself and returns the one that loaded. It checks that the exact `.qm` file exists before calling `load()`, because otherwise the built-in shortening would hide which file was taken. The same helper serves the Qt files, where only success matters. `qtbase_` still goes before `qt_` within each folder, and the folders keep their order.

A few cases need care. The check for English has to compare the language part and not the whole locale name, or "en_GB" would no longer end the search. A plain language gets a territory from `QLocale`: "pt" becomes "pt_BR" and "de" becomes "de_DE". So a bare "pt" also finds a Brazilian translation, which is a sensible default, and the comment should say so. Qt's file is chosen from the user's locale and not from `FLanguage`, so a program translation for the plain language can still be paired with Qt texts for the territory. A file that exists but does not load is passed over in favour of the plain language.

Callers construct the object from `UiLanguages()`, and that stays as it is. What they can notice is that `Language()` may now contain a territory. The program's own translations are probably all named after a plain language at present, so German should still report "de". A test should pin that down for "de", "de-DE" and "de_AT". It should also register a territory translation under `kFolder`, check that it wins over the plain one, and check that "en-GB" leaves `Language()` empty.

@@ -14,20 +14,38 @@
 
 const QString TTranslations::kFolder = QStringLiteral(":/i18n");
 
+namespace {
+
+// Loads the translation of a locale ("pt_BR") from a folder, or else that of its plain
+// language ("pt"). Gives the one loaded, or empty when there is neither. The file is looked
+// for here because QTranslator shortens a missing name by itself without telling.
+QString LoadClosest(QTranslator& ATranslator, const QString& APrefix, const QString& ALocale,
+                    const QString& AFolder) {
+    for (const QString& name : {ALocale, ALocale.section(u'_', 0, 0)}) {
+        const QString file = APrefix + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(AFolder + u'/' + file) && ATranslator.load(file, AFolder)) return name;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TTranslations::TTranslations(const QStringList& AUiLanguages) {
     for (const QString& uiLanguage : AUiLanguages) {
-        // "de-DE", "de_AT" and "de" all take the German translation.
-        const QString language = QLocale(uiLanguage).name().section(u'_', 0, 0);
-        if (language == QLatin1String("en")) return;
-        if (!FProgram.load(QStringLiteral("tarnwick_") + language, kFolder)) continue;
-        FLanguage = language;
+        // "de-DE", "de_AT" and "de" all take the German translation, unless there is one for
+        // the territory. A plain language gets its main territory here ("pt" gives "pt_BR").
+        const QString locale = QLocale(uiLanguage).name();
+        if (locale.section(u'_', 0, 0) == QLatin1String("en")) return;
+        const QString loaded = LoadClosest(FProgram, QStringLiteral("tarnwick_"), locale, kFolder);
+        if (loaded.isEmpty()) continue;
+        FLanguage = loaded;
         QCoreApplication::installTranslator(&FProgram);
         // Qt's own texts where the system has them, or where a Windows deployment put them
         // beside the program (as qt_<language>.qm); without them its dialogs stay English.
         for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                       QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-            if (FQt.load(QStringLiteral("qtbase_") + language, folder) ||
-                FQt.load(QStringLiteral("qt_") + language, folder)) {
+            if (!LoadClosest(FQt, QStringLiteral("qtbase_"), locale, folder).isEmpty() ||
+                !LoadClosest(FQt, QStringLiteral("qt_"), locale, folder).isEmpty()) {
                 QCoreApplication::installTranslator(&FQt);
                 break;
             }
